Allow allocation failures to be disarmed, or armed again with other settings, while the affected threads are still running. Today disarm_allocation_failures can return while an allocation is still about to fail, so failed_allocations may rise after a test has read it. Arming over an earlier arm rewrites the thread name, count and least size while other threads read them, and a late failure can be added to the new count. Once disarming returns, failures should have ended and the count should be final, and a new arm should apply as a whole.

Arming and disarming are built around one flag, g_armed. An allocation reads the flag in this_thread_fails, compares its size with g_least and its thread name with g_name, and then takes one unit from g_left. Nothing tells the arming or disarming side that an allocation is somewhere in the middle of that sequence. This is harmless when the named threads are idle, but the tool exists to make other, running threads fail.

The first gap is in disarming. disarm_allocation_failures only stores false and returns. A thread that loaded g_armed just before the store carries on, matches the name, decrements g_left and returns true. Its allocation then fails after the test believes failures are over. The count lags further, because g_failed is incremented in allocate, after this_thread_fails has already returned.

Take a thread named worker, armed with a count of 1. It moves g_left from 1 to 0 and is then descheduled before allocate reaches fetch_add. The test disarms and calls failed_allocations, which gives 0, and a moment later the same call gives 1. With the new lines, disarming waits for that allocation to finish its decision, which now includes the increment, so the first read after disarming already gives 1. An exact comparison such as the one in the HTTP test, which expects 1u, is the sort of check that depends on this.

The second gap is in arming again. fail_allocations_on never clears g_armed, so a second call copies into g_name while other threads may be running strcmp on it. g_name is a plain char array, so that is a data race, not merely a stale read. The three numbers are atomic one by one, but not as a group. Suppose the first arm is for worker with a least size of 0, and the second is for client with a count of 2 and a least size of 4096. Between the copy of the name and g_least.store, a 64-byte allocation on client matches the new name and the old size limit, so it fails although neither arm asked for that. With the new lines it sees either the first set of settings or the second, or finds failures turned off, and it succeeds in all three cases.

I put a std::shared_mutex, g_settings, around the decision. An allocation holds it shared while it compares and counts, so allocating threads do not exclude one another. Arming and disarming hold it exclusively, which means that getting the lock proves no decision is in progress. g_name is then properly protected, and g_least can become a plain std::size_t. g_left stays atomic because several shared holders may decrement it at once, and g_failed stays atomic because failed_allocations reads it without the lock.

Making every character of the name atomic, or publishing the settings through a version number, would fix torn reads only. Neither would make disarming wait for an allocation that has already decided to fail, and that wait is half of what is needed. A hand-written counter of allocations in progress could provide it, but then I would have to argue about memory ordering and still serialise two arming threads separately. The shared mutex covers both with standard semantics.

The unlocked load of g_armed stays as the first step, so an allocation that finds failures disarmed costs what it costs now and never touches the mutex. The flag has to be loaded again under the lock, because it may have been cleared between the two points. The helper stop_failures also stores false before it requests the exclusive lock. New allocations then turn away at the first load, and a busy program cannot keep the lock in shared use indefinitely. It stores false again once it has the lock, in case another thread armed in the meantime.

Deadlock is the obvious worry with a lock inside operator new. The code run under the lock is a name lookup, string comparison and copying, and atomic operations, and none of these should allocate. this_thread_fails releases its shared lock on return, before allocate throws std::bad_alloc. A thread that catches its own injected failure can therefore disarm straight away without waiting for itself.

Two effects are noticeable to a caller. Disarming can now block, but only for as long as a few threads need to finish a comparison. Arming over an earlier arm also has a short interval in which nothing fails, whereas today the old settings stay partly in force during the change. I accept that, since a brief pause is easier to reason about than a mixture. A child process forked while another thread holds the lock would inherit it held, so any test that forks and then arms or disarms in the child still has to be checked.

The signatures and the defaults behind them stay as they are, so a call like fail_allocations_on(this_thread_name()) compiles and matches as before. Moving the increment into this_thread_fails does not alter the total, because allocate was adding exactly one whenever that function returned true. It only ties the increment to the decrement of g_left under the same shared lock.

A test should run a named thread that allocates in a loop and survives std::bad_alloc, disarm while it runs, and check that two later reads of failed_allocations agree. A second one should arm the running thread again with a count of 2, wait for two failures, disarm, and expect exactly 2, where a late increment could give 3 today. Both depend on timing under the present code, so repeating them many times, ideally with a thread sanitizer, would make them more useful.

@@ -10,41 +10,74 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace tavik::test_support {
 namespace {
 
+// Held shared by an allocation while it decides whether to fail, and alone by
+// whoever arms or disarms: g_least and g_name change only under it. Nothing
+// that runs under it may allocate.
+std::shared_mutex g_settings;
 std::atomic<bool> g_armed{false};
 std::atomic<std::uint64_t> g_left{0};  // failures still to come
-std::atomic<std::size_t> g_least{0};   // smaller allocations go on
+std::size_t g_least = 0;               // smaller allocations go on
 char g_name[16] = {};
 std::atomic<std::uint64_t> g_failed{0};
 
 bool this_thread_fails(std::size_t bytes) {
-    if (!g_armed.load(std::memory_order_acquire) || bytes < g_least.load()) return false;
+    // Disarmed, an allocation never touches the lock.
+    if (!g_armed.load(std::memory_order_acquire)) return false;
+    const std::shared_lock lock(g_settings);
+    // Asked again: it may have been disarmed before the lock was ours.
+    if (!g_armed.load(std::memory_order_acquire) || bytes < g_least) return false;
     char name[16] = {};
     if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return false;
     if (std::strcmp(name, g_name) != 0) return false;
     for (std::uint64_t left = g_left.load(); left != 0;) {
-        if (g_left.compare_exchange_weak(left, left - 1)) return true;
+        if (g_left.compare_exchange_weak(left, left - 1)) {
+            // Counted under the lock, so that whoever disarms sees it.
+            g_failed.fetch_add(1);
+            return true;
+        }
     }
     return false;
 }
 
+// Turns failures off and waits for the allocations that are still deciding.
+// While the returned lock is held, nobody else reads or changes the settings.
+std::unique_lock<std::shared_mutex> stop_failures() {
+    // Before the lock is asked for: new allocations then pass it by, and a
+    // steady stream of them cannot hold up the wait.
+    g_armed.store(false, std::memory_order_release);
+    std::unique_lock lock(g_settings);
+    // Another thread may have armed during the wait.
+    g_armed.store(false, std::memory_order_release);
+    return lock;
+}
+
 }  // namespace
 
+// Arming over an earlier arm ends that one first: an allocation sees the old
+// settings or the new ones, never some of each.
 void fail_allocations_on(std::string_view thread, std::uint64_t count, std::size_t least) {
+    const auto lock = stop_failures();
     const size_t n = thread.size() < 15 ? thread.size() : 15;
     std::memcpy(g_name, thread.data(), n);
     g_name[n] = '\0';
     g_failed.store(0);
     g_left.store(count);
-    g_least.store(least);
+    g_least = least;
     g_armed.store(true, std::memory_order_release);
 }
 
-void disarm_allocation_failures() { g_armed.store(false, std::memory_order_release); }
+// Once this returns, no allocation is about to fail and failed_allocations
+// stays as it is until the next arm.
+void disarm_allocation_failures() {
+    const auto lock = stop_failures();
+}
 
 std::uint64_t failed_allocations() { return g_failed.load(); }
 
@@ -53,10 +86,7 @@
 namespace {
 
 void* allocate(std::size_t n, std::size_t align) {
-    if (tavik::test_support::this_thread_fails(n)) {
-        tavik::test_support::g_failed.fetch_add(1);
-        throw std::bad_alloc();
-    }
+    if (tavik::test_support::this_thread_fails(n)) throw std::bad_alloc();
     if (n == 0) n = 1;
     // aligned_alloc wants a size that is a multiple of the alignment.
     void* p = align == 0 ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
